Lengths copied from a document or a product sheet often carry typographic characters: 5′-6½″ with prime marks, or 5’ 6” with curly quotes. Today distof and parse_real return nothing for such text, so the user has to retype it with plain marks and a spelled-out fraction. Accept the prime and right curly quote forms of the foot and inch marks wherever the plain marks are accepted. Also accept the single-character halves, quarters and eighths as fractions, alone or after a whole number, in both functions. Text that parses today must keep its value.

The scanner behind distof and parse_real knows one spelling of each symbol. In scan_length the inch mark is compared with the plain double quote and the foot mark with the plain apostrophe. In scan_number a fraction has to be digits, a slash and digits. Word processors and product sheets routinely replace these with a prime or curly quote and with a single fraction character, so a length that reads correctly on screen is refused when it is pasted.

Take 5′-6½″. scan_number reads 5, and scan_length then compares the prime with both plain marks, matches neither and returns 5 with the cursor still on the prime. Because the parser fails unless the whole trimmed text is consumed, the result is nullopt. With the new comparisons the prime counts as a foot mark, so the total starts at 60. The dash is skipped, scan_number reads 6 and then the half as 6.5, and the double prime closes the inch part. The result is 66.5, the same as for the plain spelling 5'-6 1/2".

The other example is 6½ with no marks at all. The present code reads 6, finds neither a dash nor a space, and so sc.i equals save. The condition sc.i > save therefore blocks the mixed-number branch, and the half is left over. That condition is right for digits, because a digit directly after an integer would belong to the integer. It does not hold for a fraction character, which cannot be mistaken for another digit, so the new test for it sits before that condition and works with or without a separator. The value becomes 6.5.

A tempting alternative is to translate the text to plain characters first and leave the scanner alone. That works for the marks but is unsafe for fractions: ½5 would turn into 1/25 and quietly parse as 0.04. When the scanner consumes the character itself, ½5 gives 0.5 with a 5 left over, and the parse still fails as it should. So I prefer three small helpers, foot_mark, inch_mark and fraction_char, next to digit, used at the points where the scanner already makes its decisions.

fraction_char returns the value directly, and 0 for any other character. Zero is a safe "no" because no fraction character in the table has that value, and peek gives 0 past the end, which falls into the default case. I limit the table to halves, quarters and eighths. These are the common inch fractions, and each is exactly representable in a double, so 6½ and 6 1/2 compare equal without a tolerance. The characters are written as \u escapes, so the literals do not depend on how the compiler reads the source encoding.

A few edge cases follow from the placement. A fraction character at the start of a number is a complete number, so ½ alone is 0.5 and ½' is 6 inches. A dash before it acts as the same separator as in 1-3/4, so 1-½ is 1.5. A decimal such as 1.5 still cannot begin a mixed number, so 1.5½ stays invalid. The new foot and inch marks are tested only in scan_length, after its feet_ok check, so distof in decimal units still refuses them while accepting 2½.

Callers will notice one thing: some text that used to be "not a number" now is one. The block command, for instance, checks !parse_real on a text token, so a token consisting only of ½ now counts as numeric there. That matches how 1/2 is already treated. The angle input in the editing commands also goes through parse_real, so 22½ probably becomes usable as an angle in degrees too.

Tests should pin 5′-6½″ and 5’ 6” in architectural units at 66.5 and 66, and 6½, 6 ½ and ½ in decimal units. They should also check that ½5, 1.5½ and 1/½ fail, that 5′ fails in decimal units, and that the plain spellings keep their values. The comment at the top describes what the scanner accepts, so it has to mention the typographic forms as well.

@@ -5,7 +5,9 @@
  * and inches, feet_inches. Angles are reduced into one turn, and DMS and surveyor units count
  * integer ticks so carries between seconds, minutes and degrees stay exact. distof and parse_real
  * share one scanner that accepts decimals, fractions, mixed numbers and, where allowed, feet and
- * inches, and that fails unless the whole trimmed text is consumed.
+ * inches, and that fails unless the whole trimmed text is consumed. The scanner also takes the
+ * typographic foot and inch marks and the single-character halves, quarters and eighths that
+ * text pasted from documents contains.
  */
 #include "session/number_format.h"
 
@@ -363,6 +365,26 @@
 
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The plain apostrophe, the right single quote or the prime.
+bool foot_mark(wchar_t c) { return c == L'\'' || c == L'\u2019' || c == L'\u2032'; }
+
+// The plain double quote, the right double quote or the double prime.
+bool inch_mark(wchar_t c) { return c == L'"' || c == L'\u201D' || c == L'\u2033'; }
+
+// Value of a single-character fraction (halves, quarters and eighths), 0 for any other character.
+double fraction_char(wchar_t c) {
+    switch (c) {
+    case L'\u00BC': return 0.25;
+    case L'\u00BD': return 0.5;
+    case L'\u00BE': return 0.75;
+    case L'\u215B': return 0.125;
+    case L'\u215C': return 0.375;
+    case L'\u215D': return 0.625;
+    case L'\u215E': return 0.875;
+    default: return 0;
+    }
+}
+
 // digits [. digits] [E [+-] digits]; at least one digit. *integer: no point, no exponent.
 std::optional<double> scan_decimal(Scan& sc, bool* integer) {
     size_t start = sc.i;
@@ -397,8 +419,13 @@
     return v;
 }
 
-// decimal | int/int | int (spaces|-) int/int
+// decimal | int/int | int (spaces|-) int/int | fraction char | int [spaces|-] fraction char
 std::optional<double> scan_number(Scan& sc) {
+    // A leading fraction character is the whole number; digits after it are left unread.
+    if (double f = fraction_char(sc.peek())) {
+        ++sc.i;
+        return f;
+    }
     bool integer = false;
     auto a = scan_decimal(sc, &integer);
     // Only a plain integer can start a fraction or a mixed number, so "1.5/2" stops after 1.5.
@@ -416,6 +443,12 @@
     size_t save = sc.i;
     if (sc.peek() == L'-') ++sc.i;
     else while (sc.peek() == L' ') ++sc.i;
+    // A fraction character needs no separator, since it cannot be read as one more digit of the
+    // integer: 6 followed by U+00BD gives 6.5.
+    if (double f = fraction_char(sc.peek())) {
+        ++sc.i;
+        return *a + f;
+    }
     if (sc.i > save && digit(sc.peek())) {
         bool i1 = false, i2 = false;
         auto n = scan_decimal(sc, &i1);
@@ -436,8 +469,8 @@
     // A number with an inch mark is taken as inches. After a foot mark an inch part may follow
     // directly, after '-' or after spaces: "5'-6"", "5'6" and "5' 6 1/2"" give 66, 66 and 66.5
     // inches, and "5'" alone gives 60.
-    if (sc.peek() == L'"') { ++sc.i; return n; }
-    if (sc.peek() != L'\'') return n;
+    if (inch_mark(sc.peek())) { ++sc.i; return n; }
+    if (!foot_mark(sc.peek())) return n;
     ++sc.i;
     double total = *n * 12.0;
     size_t save = sc.i;
@@ -447,7 +480,7 @@
     // With no inch number, the cursor goes back to just after the foot mark, so a dangling '-'
     // makes parse_whole fail.
     if (!in) { sc.i = save; return total; }
-    if (sc.peek() == L'"') ++sc.i;
+    if (inch_mark(sc.peek())) ++sc.i;
     return total + *in;
 }
 
